The tests of the test e-mail dialog cover a refused login and a server that never answers at all, but not two other ways a sending fails. One is a server that refuses the recipient: the operator should see the failure, correct the address in the same dialog and send again, with a log that shows just the new attempt. The other is a server that takes the message and never confirms it: the log must end with a failure and must not claim that the message was handed over. Please cover both, because operators rely on this log to judge their mail settings.

The fixture knows one kind of broken server. `UeberEinenStummenServer` always sets `stumm.schweigen` to `t_SmtpTestServer::t_Schweigen::Immer`, so the server takes the connection and stays silent from the start. Any sending through it fails before the message is on its way. `RefusedLoginShowsTheFailureInTheLog` also stops early, because the login is rejected before a recipient or a body is accepted.

That leaves the later part of a sending untested when it goes wrong, and this is where a wrong log would mislead most. If the server has received the whole message but has not confirmed it, a log line saying "Nachricht übergeben." would tell the operator that the mail settings work when nothing proves it. If the server refuses the recipient, the likely cause is a typing error, and the operator will want to correct it on the spot.

The SMTP test server already supports both situations. Its `t_Schweigen` has a value `NachDaten`, which takes the message and never answers its final dot, and it refuses addresses that begin with "refused" with a 550 reply. So I need no new server behaviour, only a way for the fixture to ask for the later silence, plus two tests.

For the silence I give `UeberEinenStummenServer` a second parameter, `wann`, with `Immer` as its default. A second fixture function would repeat the server start, the 1500 millisecond limit and the settings for the sake of one differing value. The new parameter comes after the recipient and not before it, so a call without arguments or with just a recipient keeps its present meaning. The comment above the function says that the server never answers, which would no longer hold for every call, so it now describes that as the default.

Both new tests need to compare a log with the steps of a successful sending. Those seven texts stand as a local list named `erwartet` in the test that sends through SMTP, and the first three of them are spelled out again in the refused login test. A third and fourth copy would make the order of the steps harder to maintain, so I move the list into a helper, `alleSchritte`, beside the fixture. The two existing tests then compare with the same values as before: the full list for the successful runs, and its first three entries for the refused login.

For the refused recipient I start from the address refused@example.org. The first click on Senden should give a log that begins with "SMTP", "Anhänge werden hinzugefügt ..." and "Verbindung wird aufgebaut ...", ends with a line starting with "Fehler: ", and lacks "Nachricht übergeben.". I do not pin down which steps appear between the third line and the failure, because that depends on when the sender reports the connection as established. I also leave the wording after "Fehler: " open, since it comes from the mail client and the server and is not the dialog's to decide.

The same dialog then continues. The test clears the recipient field, types empfaenger@example.org and clicks Senden again. The second log has to equal `alleSchritte()` exactly, so a leftover failure line from the first attempt would fail the test. This goes further than the existing double send, where both runs succeed and the address never changes. It also shows that the buttons become usable again after this failure, because a disabled Senden would send nothing and leave the old log in place.

The log alone does not prove where the message went. I therefore also ask the server for its messages: there must be one, and its first recipient must be the corrected address. If the dialog kept the address it was opened with, the second attempt would be refused again. After the dialog closes, `settings.TestAddress` must hold the corrected address as well, since a valid typed recipient becomes the remembered one.

For the missing confirmation, the fixture starts the server with `NachDaten`. I expect the first five log lines to match the first five steps of a success, so they run from "SMTP" up to "Nachricht wird übergeben ...". The last line must start with "Fehler: ", and "Nachricht übergeben." must not occur anywhere. With the present fixture this cannot be expressed, because `Immer` prevents the sending from reaching the fifth step at all.

The prefix of five lines is the strictest of these expectations. It assumes that connecting and transferring a tiny message over loopback takes well under the 1500 milliseconds that the guard allows, and that the sender reports the fifth step before it waits for the final reply. Both are very probably so, given the order a successful run logs, but this is the first thing I would check if the test ever became unstable. Without the prefix, the test could pass on an early failure and say nothing about confirmation.

I use `ASSERT_EQ` for the prefix comparisons in the two new tests. A log that is empty or too short then stops the test there, and the later calls to `last()` never run on an empty list. The failing line is streamed into the message, as the neighbouring tests do, so a wrong ending can be read directly from the output.

I do not ask in the unconfirmed case whether the server has stored the message. Whether it writes its summary before falling silent is a matter of the test server and not of the dialog, and the operator's view is the same either way. What matters here is that the dialog does not report a success it cannot know. The cost is one more sending that waits for the shortened time limit; the refused recipient gets an immediate answer and needs no such limit.

@@ -46,6 +46,20 @@
     return texte;
 }
 
+// The log of a sending that succeeds, in the order of its steps and without the times.
+QStringList alleSchritte()
+{
+    return {
+        QStringLiteral("SMTP"),
+        QStringLiteral("Anhänge werden hinzugefügt ..."),
+        QStringLiteral("Verbindung wird aufgebaut ..."),
+        QStringLiteral("Verbindung hergestellt."),
+        QStringLiteral("Nachricht wird übergeben ..."),
+        QStringLiteral("Nachricht übergeben."),
+        QStringLiteral("Verbindung beendet."),
+    };
+}
+
 class SendTestEMail : public UmgebungTest {
 protected:
     SendTestEMail() { ordner.schreibe(QStringLiteral("programm/TESTANHANG.TXT"), "Anhang des Tests\r\n"); }
@@ -59,12 +73,13 @@
         settings.TestAddress = empfaenger;
     }
 
-    // A server that takes the connection and never answers, and a limit short enough
-    // that the sending gives up within the test.
-    void UeberEinenStummenServer(const QString &empfaenger = QStringLiteral("empfaenger@example.org"))
+    // A server that falls silent (by default it takes the connection and never answers),
+    // and a limit short enough that the sending gives up within the test.
+    void UeberEinenStummenServer(const QString &empfaenger = QStringLiteral("empfaenger@example.org"),
+                                 t_SmtpTestServer::t_Schweigen wann = t_SmtpTestServer::t_Schweigen::Immer)
     {
         t_SmtpTestServer::Optionen stumm;
-        stumm.schweigen = t_SmtpTestServer::t_Schweigen::Immer;
+        stumm.schweigen = wann;
         stummerServer.emplace(ordner.wurzel() + QStringLiteral("/smtp"), stumm);
         frist.emplace(std::chrono::milliseconds(1500));
         UeberDenServer(empfaenger);
@@ -200,17 +215,8 @@
     });
     ShowSendTestEMail(settings, nullptr);
 
-    const QStringList erwartet{
-        QStringLiteral("SMTP"),
-        QStringLiteral("Anhänge werden hinzugefügt ..."),
-        QStringLiteral("Verbindung wird aufgebaut ..."),
-        QStringLiteral("Verbindung hergestellt."),
-        QStringLiteral("Nachricht wird übergeben ..."),
-        QStringLiteral("Nachricht übergeben."),
-        QStringLiteral("Verbindung beendet."),
-    };
-    EXPECT_EQ(ohneZeit(ersterLauf), erwartet);
-    EXPECT_EQ(ohneZeit(zweiterLauf), erwartet);
+    EXPECT_EQ(ohneZeit(ersterLauf), alleSchritte());
+    EXPECT_EQ(ohneZeit(zweiterLauf), alleSchritte());
 
     const QList<QJsonObject> mails = server.nachrichten();
     ASSERT_EQ(mails.size(), 2);
@@ -268,12 +274,41 @@
     ShowSendTestEMail(settings, nullptr);
 
     ASSERT_GE(zeilen.size(), 4);
-    EXPECT_EQ(zeilen.mid(0, 3), (QStringList{QStringLiteral("SMTP"), QStringLiteral("Anhänge werden hinzugefügt ..."),
-                                             QStringLiteral("Verbindung wird aufgebaut ...")}));
+    EXPECT_EQ(zeilen.mid(0, 3), alleSchritte().mid(0, 3));
     EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("Fehler: "))) << zeilen.last().toStdString();
     EXPECT_FALSE(zeilen.contains(QStringLiteral("Verbindung beendet.")));
     EXPECT_FALSE(zeilen.join(u'\n').contains(QStringLiteral("falsch"))) << "the password reached the log";
     EXPECT_TRUE(server.nachrichten().isEmpty());
+}
+
+// A recipient the server refuses ends the sending with a failure in the log. The address
+// can be corrected in the same dialog and sent to; the log then shows that sending alone.
+TEST_F(SendTestEMail, ARefusedRecipientCanBeCorrectedAndSentAgain)
+{
+    const t_SmtpTestServer server(ordner.wurzel() + QStringLiteral("/smtp"));
+    UeberDenServer(QStringLiteral("refused@example.org"));
+    QStringList abgelehnt;
+    QStringList korrigiert;
+    ImModalenDialog([&](QWidget *dialog) {
+        Klick(dialog, "Button1");
+        abgelehnt = ohneZeit(logZeilen(dialog));
+        auto *edit = Kind<QLineEdit>(dialog, "Edit1");
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("empfaenger@example.org"));
+        Klick(dialog, "Button1");
+        korrigiert = ohneZeit(logZeilen(dialog));
+        Klick(dialog, "Button2");
+    });
+    ShowSendTestEMail(settings, nullptr);
+
+    ASSERT_EQ(abgelehnt.mid(0, 3), alleSchritte().mid(0, 3));
+    EXPECT_TRUE(abgelehnt.last().startsWith(QStringLiteral("Fehler: "))) << abgelehnt.last().toStdString();
+    EXPECT_FALSE(abgelehnt.contains(QStringLiteral("Nachricht übergeben.")));
+    EXPECT_EQ(korrigiert, alleSchritte());
+    const QList<QJsonObject> mails = server.nachrichten();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][u"rcpt_tos"].toArray().first().toString(), QStringLiteral("empfaenger@example.org"));
+    EXPECT_EQ(settings.TestAddress, QStringLiteral("empfaenger@example.org"));
 }
 
 // After the dialog is gone the settings report to nobody: a later sending with them
@@ -360,6 +395,24 @@
     EXPECT_TRUE(knoepfeGesperrt);
     ASSERT_FALSE(zeilen.isEmpty());
     EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("Fehler: "))) << zeilen.join(u'\n').toStdString();
+}
+
+// A server that takes the message but never confirms it: the log shows the steps up to
+// the handing over and then the failure, not that the message was handed over.
+TEST_F(SendTestEMail, AMessageWithoutConfirmationIsLoggedAsAFailure)
+{
+    UeberEinenStummenServer(QStringLiteral("empfaenger@example.org"), t_SmtpTestServer::t_Schweigen::NachDaten);
+    QStringList zeilen;
+    ImModalenDialog([&](QWidget *dialog) {
+        Klick(dialog, "Button1");
+        zeilen = ohneZeit(logZeilen(dialog));
+        Klick(dialog, "Button2");
+    });
+    ShowSendTestEMail(settings, nullptr);
+
+    ASSERT_EQ(zeilen.mid(0, 5), alleSchritte().mid(0, 5));
+    EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("Fehler: "))) << zeilen.last().toStdString();
+    EXPECT_FALSE(zeilen.contains(QStringLiteral("Nachricht übergeben.")));
 }
 
 // While a message is on its way the dialog waits: the recipient cannot be typed into, so
